Tighten and extend the "&Kfactor" command tests. The Cancel test passes even if the command never opens the dialog, because everything it checks is also true when nothing happens. The tests also cover only one opening per program run, only the start diameter in its start unit, and no input still being typed when the command is chosen. Each of these tests should prove that the dialog opened once and how it ended. Please also cover repeated openings, a diameter or K not yet left, and another diameter unit, so that a broken command cannot go unnoticed.

The weakness that matters most is in CancelLeavesKAndTheCaption. It calculates, sets g_drive to a script that types "9" and presses Escape, chooses ID_KFACTOR, and then expects K to read "1.", the document to hold 1.0, the caption to be "Calculation Done" and g_bKFactorOpen to be 0. Those are exactly the values from before the command, so nothing in the test shows that the script ran.

Suppose ID_KFACTOR lost its handler. Under the present lines the Cancel test sees "1.", 1.0, "Calculation Done" and 0, and passes. Only OkCarriesTheTotalIntoTheCalculator guards against this, with its local ran flag, and the F1 test does so indirectly because during would stay 0. A test about cancelling should not depend on its neighbours for that.

I could copy the ran flag into the Cancel test, but every further test would then need the same lines and could forget them. The better place is the code that all these tests share: the RunKFactor override sees every opening, and the KFactorCommand fixture can make the check part of choosing the command.

So I replace the single g_lastRequest with a list, g_runs, with one entry per opening. An entry holds the copied request, the value of g_bKFactorOpen, and the code that DoModal returned. A list tells me whether the dialog opened, how often, and with what. A single last request cannot tell a fresh opening from one left over from an earlier command.

The moment at which the flag is read needs care. The present OK test reads g_bKFactorOpen inside the script, that is, from the dialog's own event loop. I keep that moment by reading it in the queued lambda just before g_drive is called. The entry starts with 0, so a recorded 1 shows both that the view had set the flag and that the dialog's loop reached the script.

The fixture gets RunDialog, which takes a script and the expected result. It installs the script, chooses the command, requires exactly one more entry in g_runs, and checks the flag during and after the dialog as well as the return code. With the lost handler, g_runs.size() is 0 where 1 is required, so the Cancel test fails with a message that names the cause. The result code also separates a real Cancel from a dialog that closed in some other way.

Scripts can capture locals by reference, as the F1 script does with during. RunDialog therefore clears g_drive as soon as the command has returned, and TearDown no longer has to. TearDown clears g_runs instead, so one test's openings are not counted in the next. The comment there has to say so.

An opening without a script deserves a plain failure. At present the empty std::function would be called from the event loop and throw, which is a poor way to learn that a command opened the dialog unexpectedly. I make the override record the opening, report a failure and return IDCANCEL before the dialog is built. Running the dialog anyway would be worse, since nobody would end it.

With that in place, new cases are short. The first opens the dialog three times in one run: OK with 4.2, Cancel with 9, OK with 2.5. The K field must read "4.2" after the Cancel and "2.5" at the end. This catches a cancelled total leaking in, or a first opening that blocks later ones. I call ActivateFrame between openings, because focus after a modal dialog closes is not what this case is about.

The second case types 0.05 into the diameter field and chooses the command without leaving the field. CFormView documents that CommitEdits runs before a command is routed, and CFlowView says that each command takes typed input over first. The entrance and exit diameters must therefore be 0.05, the valve diameter 0.05 / 0.0254, about 1.9685 inches, and the document must hold 0.05. The present OK test only ever sees 0.0254 and 1, so a request filled from a constant or from stale values could pass it.

The third case does the same with K. I type 3, leave the focus in the field, and cancel the dialog: the document must hold 3, neither the old 1 nor the 9 typed in the dialog. I compare the field as a number, since whether it reads "3" or "3." at that point is probably decided by the view's own formatting, which is not this test's subject. A following OK with 4.2 must then win over the typed 3.

The fourth case covers units. CKFactorRequest states that the entrance and exit diameters are in the calculator's diameter unit and the valve diameter is in inches. With the start unit, metres, only half of that is really tested. I choose the next entry of the unit list and require that the displayed number is no longer "0.0254". The request must then agree with that number while the valve stays at 1 inch. I do not name the unit, because its position in the list does not matter here. The tolerance follows from the field showing six significant digits, and the valve gets 1e-4 to allow for a rounded conversion factor.

For the existing tests I keep each expectation. The OK test still compares both diameters, the valve diameter in inches, the text "4.2" and the caption; its ran flag and its check inside the script are replaced by the checks in RunDialog. The F1 test keeps its script, including the topic read while the dialog is open, and additionally has to end with IDCANCEL. Typing "9" over the initial text instead of beside it makes the cancelled total exactly 9, which is what the remaining comment in that test says.

One detail remains in how failures travel: a fatal assertion inside RunDialog leaves only RunDialog, and the test body carries on. Reading g_runs.back() in a test could then touch an empty list, so LastRequest returns a default request in that case. Its diameters are 0, which no case expects, so the comparisons fail cleanly. I also include the standard headers for std::function, std::string and std::vector directly, since the code now leans on them more.

@@ -12,6 +12,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 using V = CFlowView;
 
@@ -214,25 +217,39 @@
     float m_fTotalK = 0;
 };
 
-// A copy of what the view passed in, taken before the dialog runs, so a test can check it after
-// the command has returned.
-CKFactorRequest g_lastRequest;
-// The user's part of the dialog, run while it is open. A test must set it before choosing the
-// command, since calling an empty std::function throws, and it must end the dialog or DoModal does
-// not return.
-std::function<void(CStandInKDialog&)> g_drive;
+// One opening of the dialog, kept so a test can check it after the command has returned.
+struct SKDialogRun {
+    CKFactorRequest request; // a copy of what the view passed in, taken before the dialog runs
+    int nOpenFlag = 0;       // g_bKFactorOpen as the script starts; 0 when no script ran
+    int nResult = 0;         // what DoModal returned
+};
+// Every opening of the running test, in order.
+std::vector<SKDialogRun> g_runs;
+// The user's part of the dialog, run while it is open. It must end the dialog or DoModal does not
+// return. KFactorCommand::RunDialog sets it for one command; an opening without it is a failure.
+using KScript = std::function<void(CStandInKDialog&)>;
+KScript g_drive;
 
 class CFlowViewWithKDialog : public CFlowView {
   protected:
     // Replaces the step that runs the K-factor dialog, so the rest of the command is the real
     // view's code.
     int RunKFactor(CKFactorRequest& request) override {
-        g_lastRequest = request;
+        g_runs.push_back({request, 0, 0});
+        // Without a script nobody would end the dialog, so it is not run at all.
+        if (!g_drive) {
+            ADD_FAILURE() << "the K-factor dialog was opened without a script";
+            return IDCANCEL;
+        }
         CStandInKDialog dlg;
         // DoModal blocks, so the script is queued first and fires from the dialog's own event
         // loop. Capturing dlg by reference works because it lives until DoModal has returned.
-        QTimer::singleShot(0, [&dlg] { g_drive(dlg); });
+        QTimer::singleShot(0, [&dlg] {
+            g_runs.back().nOpenFlag = g_bKFactorOpen;
+            g_drive(dlg);
+        });
         const int rc = dlg.DoModal();
+        g_runs.back().nResult = rc;
         // The total is handed back whatever the outcome; the caller has to go by the return code
         // to ignore it after Cancel.
         request.m_fTotalK = dlg.m_fTotalK;
@@ -258,36 +275,57 @@
         Start();
     }
     // The program goes down first, while its view class and template are still registered.
-    // Clearing them and the script keeps the next test from meeting this view or references to
-    // locals that are gone.
+    // Clearing them and the record of openings keeps the next test from meeting this view or
+    // counting this test's dialogs.
     void TearDown() override {
         FlowCommands::TearDown();
         CViewRegistry::Register(IDD_FLOWVIEW, nullptr);
         UnregisterDialogTemplate(9112);
+        g_runs.clear();
+    }
+
+    // Chooses "&Kfactor" with script as the user's part. The command must open the dialog exactly
+    // once, the dialog must end with nResult, and the view's flag must be set only meanwhile.
+    void RunDialog(const KScript& script, int nResult) {
+        const std::size_t before = g_runs.size();
+        g_drive = script;
+        ChooseBarCommand(ID_KFACTOR);
+        // Dropped at once, because a script may refer to locals of the test.
         g_drive = nullptr;
+        ASSERT_EQ(g_runs.size(), before + 1) << "the command must open the dialog once";
+        EXPECT_EQ(g_runs.back().nOpenFlag, 1);
+        EXPECT_EQ(g_runs.back().nResult, nResult);
+        EXPECT_EQ(g_bKFactorOpen, 0);
+    }
+    // The two usual scripts: the total typed over the initial text, then Enter for the default
+    // button OK, or Escape.
+    static KScript TypeAndAccept(const char* total) {
+        return [total](CStandInKDialog& dlg) {
+            ui::TypeOver(dlg.GetEdit(300), total);
+            QTest::keyClick(dlg.GetEdit(300), Qt::Key_Return);
+        };
+    }
+    static KScript TypeAndCancel(const char* total) {
+        return [total](CStandInKDialog& dlg) {
+            ui::TypeOver(dlg.GetEdit(300), total);
+            QTest::keyClick(dlg.GetEdit(300), Qt::Key_Escape);
+        };
+    }
+    // What the view passed in at the last opening. Without one the diameters are 0, which no test
+    // expects.
+    static CKFactorRequest LastRequest() {
+        return g_runs.empty() ? CKFactorRequest() : g_runs.back().request;
     }
 };
 
 TEST_F(KFactorCommand, OkCarriesTheTotalIntoTheCalculator) {
     Calculate();
-    // The checks inside the script count only if it ran, so the flag is asserted after the
-    // command.
-    bool ran = false;
-    g_drive = [&](CStandInKDialog& dlg) {
-        ran = true;
-        EXPECT_EQ(g_bKFactorOpen, 1);
-        QLineEdit* e = dlg.GetEdit(300);
-        // Selects the initial text, so that the typed total replaces it.
-        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(e, "4.2");
-        QTest::keyClick(e, Qt::Key_Return); // the default button OK
-    };
-    ChooseBarCommand(ID_KFACTOR);
-    ASSERT_TRUE(ran);
-    EXPECT_FLOAT_EQ(g_lastRequest.m_fEntranceDia, 0.0254f);
-    EXPECT_FLOAT_EQ(g_lastRequest.m_fExitDia, 0.0254f);
+    RunDialog(TypeAndAccept("4.2"), IDOK);
+    const CKFactorRequest request = LastRequest();
+    EXPECT_FLOAT_EQ(request.m_fEntranceDia, 0.0254f);
+    EXPECT_FLOAT_EQ(request.m_fExitDia, 0.0254f);
     // The same 0.0254 m bore as the two diameters above, divided by 0.0254 m per inch, gives 1.
-    EXPECT_NEAR(g_lastRequest.m_fValveDia, 1.0f, 1e-6) << "the valve diameter is in inches";
+    EXPECT_NEAR(request.m_fValveDia, 1.0f, 1e-6) << "the valve diameter is in inches";
     EXPECT_EQ(Text(V::IDC_KFACTOR), "4.2");
     // The total travels as a float, so the comparison is made in single precision; 4.2f widened to
     // double is not 4.2.
@@ -298,11 +336,9 @@
 
 TEST_F(KFactorCommand, CancelLeavesKAndTheCaption) {
     Calculate();
-    g_drive = [](CStandInKDialog& dlg) {
-        QTest::keyClicks(dlg.GetEdit(300), "9");
-        QTest::keyClick(dlg.GetEdit(300), Qt::Key_Escape);
-    };
-    ChooseBarCommand(ID_KFACTOR);
+    // All the values below are those from before the command, so it is RunDialog that proves the
+    // dialog was open and was cancelled.
+    RunDialog(TypeAndCancel("9"), IDCANCEL);
     // The 9 typed before Escape reaches neither the field nor the document.
     EXPECT_EQ(Text(V::IDC_KFACTOR), "1.");
     EXPECT_DOUBLE_EQ(Doc()->m_dKFactor, 1.0);
@@ -312,14 +348,14 @@
 
 TEST_F(KFactorCommand, F1WhileTheDialogIsOpenShowsTheDialogsTopic) {
     unsigned long during = 0;
-    g_drive = [&](CStandInKDialog& dlg) {
+    const KScript script = [&](CStandInKDialog& dlg) {
         QTest::keyClick(dlg.GetEdit(300), Qt::Key_F1);
         // Read inside the script because the topic matters while the dialog is still open.
         during = HelpContext();
         // Cancel ends the modal loop; without it the command below would not return.
         QTest::mouseClick(dlg.GetButton(2), Qt::LeftButton);
     };
-    ChooseBarCommand(ID_KFACTOR);
+    RunDialog(script, IDCANCEL);
     EXPECT_EQ(during, 131184u);
     // With the dialog gone, the same key in the calculator must lead to the calculator's topic
     // again.
@@ -328,3 +364,52 @@
     Key(Qt::Key_F1);
     EXPECT_EQ(HelpContext(), 131173u);
 }
+
+TEST_F(KFactorCommand, EachOpeningCountsOnItsOwn) {
+    RunDialog(TypeAndAccept("4.2"), IDOK);
+    ActivateFrame();
+    RunDialog(TypeAndCancel("9"), IDCANCEL);
+    EXPECT_EQ(Text(V::IDC_KFACTOR), "4.2") << "Cancel keeps the total accepted before";
+    ActivateFrame();
+    RunDialog(TypeAndAccept("2.5"), IDOK);
+    EXPECT_EQ(Text(V::IDC_KFACTOR), "2.5");
+    EXPECT_DOUBLE_EQ(Doc()->m_dKFactor, 2.5);
+}
+
+TEST_F(KFactorCommand, ADiameterStillBeingTypedReachesTheDialog) {
+    // The field is not left: the command itself has to take the typing over before it acts.
+    Type(V::IDC_DIAMETER, "0.05");
+    RunDialog(TypeAndCancel("9"), IDCANCEL);
+    const CKFactorRequest request = LastRequest();
+    EXPECT_FLOAT_EQ(request.m_fEntranceDia, 0.05f);
+    EXPECT_FLOAT_EQ(request.m_fExitDia, 0.05f);
+    EXPECT_NEAR(request.m_fValveDia, 0.05 / 0.0254, 1e-5);
+    // The document's double may have come through a float, hence the tolerance.
+    EXPECT_NEAR(Doc()->m_dDiameter, 0.05, 1e-7);
+}
+
+TEST_F(KFactorCommand, AKStillBeingTypedSurvivesCancelAndGivesWayToOk) {
+    Type(V::IDC_KFACTOR, "3");
+    RunDialog(TypeAndCancel("9"), IDCANCEL);
+    EXPECT_DOUBLE_EQ(Doc()->m_dKFactor, 3.0);
+    // Compared as a number: whether the point has been added yet does not matter here.
+    EXPECT_FLOAT_EQ(std::stof(Text(V::IDC_KFACTOR)), 3.0f);
+    ActivateFrame();
+    RunDialog(TypeAndAccept("4.2"), IDOK);
+    EXPECT_EQ(Text(V::IDC_KFACTOR), "4.2");
+}
+
+TEST_F(KFactorCommand, TheDiametersFollowTheUnitAndTheValveStaysInInches) {
+    ChooseUnit(V::IDC_UNIT_DIAMETER, 1);
+    const std::string shown = Text(V::IDC_DIAMETER);
+    // Which unit this is does not matter, only that the number is no longer the one in metres.
+    ASSERT_NE(shown, "0.0254");
+    const float fShown = std::stof(shown);
+    RunDialog(TypeAndCancel("9"), IDCANCEL);
+    const CKFactorRequest request = LastRequest();
+    // The field shows six significant digits, so the request agrees with it only that closely.
+    EXPECT_NEAR(request.m_fEntranceDia, fShown, fShown * 1e-5);
+    EXPECT_NEAR(request.m_fExitDia, fShown, fShown * 1e-5);
+    EXPECT_NEAR(request.m_fValveDia, 1.0f, 1e-4) << "the bore is still one inch";
+    EXPECT_EQ(Text(V::IDC_DIAMETER), shown);
+}
